The edit area tests check which container each field sits in only right after a new pane opens its first account. In use, one pane moves the same widgets back and forth as the user changes account or mode, so a field left behind by such a change would go unnoticed.

Please cover field placement after a change of account kind and after a change of mode in both directions. Also cover dropping an open forms edit when in-grid mode is chosen, in-grid cells lying over the row after forms mode, and fund Tab order after an investment register.

The edit area has one set of controls for both modes. `ArrangeTransactionEditArea` moves each widget into the frame `fraAR(0)` or into one of the in-grid cells, depending on the mode and the kind of account. That makes the arrangement a matter of history: a widget is wherever the last arrangement put it, and the next one has to move it from there.

The present tests hardly touch that history. `formsModeShowsDisabledFieldsUnderGrid` calls `open(account, true)` on a pane that `init` has just set up, and `inGridModePutsFieldsIntoCells` makes its parent checks after a single opening too. On such a pane the edit controls probably start out in the frame, so the forms check would pass even if the forms arrangement moved nothing back.

The in-grid check has a similar blind spot. The investment list `cboARTE0` has no cell in a fund register, so its expected parent there is the frame. In an investment register it belongs in cell 1. If returning to a fund register left it in cell 1, the present check would not notice, because it never visits an investment register first.

The pending edit is tested in one direction. `switchingModeDropsPendingEdit` starts in the grid, goes to forms and expects `RegisterEditState` to be 0. The declaration of `ApplyTransactionEditMode` says that a pending edit is dropped for either mode, so an edit begun in the form and interrupted by a switch to the grid deserves the same check. In that direction the fields also have to leave the frame for cells that should stay hidden until an edit opens.

For the forms test I add a `before` column rather than write another test. Its value is the account first opened in-grid on the same pane, and 0 keeps the pane fresh. The two present rows keep their names and get 0. Four more rows cover each account kind after its own in-grid arrangement and after the other kind's. All the existing assertions then run on the switched pane too, including those on parents and disabled states.

Take the row where `account` is Checking and `before` is Brokerage. Today there is only Checking on a fresh pane, and `txtARTE(2)` has never been in a cell when its state is read. With the new row, opening Brokerage in-grid first puts that box into cell 0 and leaves it usable, and the forms opening must then disable it. The header states that fields are disabled in forms mode while no edit is open, so the expectation rests on documented behaviour.

For the in-grid test I do not repeat its long list of data rows for every route. Each row already names a control and its cell, so the function can make the round trips itself with the same `w` and `expected`. It opens the other kind of account and comes back, then switches to forms and back without reopening anything. Keeping the pointer `w` is sound because the controls are moved between parents, not rebuilt.

The row "fund date" shows the difference. Under the present lines `txtARTE2` is checked once, against cell 1. Under the new lines Brokerage is opened in between, which puts the box into cell 0, and the return to Checking must bring it back to cell 1. The switch to forms must then give it `fraAR(0)` as parent, and the switch back must give it cell 1 once more.

I do not repeat the `isEnabled` check after the round trips. `BeginTransactionEdit` is documented to enable the fields when an edit starts, so their state in the grid before an edit is a weaker promise than their container. I would rather not pin down more than the design commits to, and the existing check on the first opening stays.

A mode switch needs two steps, the global `ShowTransactionEditArea` and then `ApplyTransactionEditMode`. Several tests now need that pair, so a small `switchMode` helper beside `open` keeps the order in one place. The two tests that already spell the pair out use it as well, with the same calls in the same order. `open` would not do instead, because it also reopens the account, and that could hide a fault in the mode switch itself.

The reverse pending-edit test starts its edit with `BeginTransactionEdit` rather than by assigning the state, because `editRow` is meant for the in-grid cells. It types "typed" into the memo `txtARTE(1)`, switches to the grid, and expects state 0, a hidden frame and hidden cells. It also expects the number list in cell 0 and the date box in cell 1. Finally it checks that "typed" is absent from column 2 of the check's row, since the memo sits in cell 2 for a fund. I look the row up again after the switch, in case the layout pass reloads the grid.

Having the right parent is not enough if the cells land in the wrong place. A further test opens the register in forms, switches to the grid and only then places the cells on the check's row. Cells 0 to 6 must be shown with the same geometry as `cellOnScreen` gives, and the date box must be as wide as its cell. Switching back to forms while that edit is open must hide the cells, reset the state and return both fields to the frame.

Tab order depends on the arrangement too. The present cases end with the investment register, so nothing checks that the fund order is restored after it. Repeating the in-grid Checking case at the end of the array does that: starting from `cboARTE10`, Tab must reach `txtARTE2` and then `cboARTE3`, although the preceding case ran from `txtARTE2` to `cboARTE0`. The loop already resets the state and hides the cells between cases, so the new case needs no preparation of its own.

I leave out pictures and overlap checks after a switch, because they depend on the layout of the whole pane rather than on where the fields are moved. The class comment gets one sentence saying that some tests change the account or the mode on the same pane and why. Nothing outside the tests has to change, and no present assertion is dropped.

@@ -25,7 +25,8 @@
 // edit if it needs one, and then reads parents, geometry and enabled states straight from the
 // widgets. The tests share the global ShowTransactionEditArea and RegisterEditState with the code
 // they exercise, so the mode is set before the area is arranged, and the row before the cells are
-// placed.
+// placed. Some tests change the account or the mode on the same pane, since each arrangement has
+// to move the fields from wherever the one before it left them.
 class tst_EditAreaLayout : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,8 @@
     void inGridModePutsFieldsIntoCells();
     void withoutAccountInGridArrangementMovesNothing();
     void switchingModeDropsPendingEdit();
+    void switchingToInGridDropsPendingFormsEdit();
+    void cellsCoverEditedRowAfterFormsMode();
     void formsModeAgainShowsOnlyTheTabsWithAnActivity();
     void cellsCoverEditedRowAndFollowScrollAndColumnResize();
     void placementSelectsWholeRowFromLastColumn();
@@ -62,6 +65,13 @@
     {
         m_file.openWithEditArea(*m_area, account, forms);
     }
+    // Changes the mode of the open register without opening the account again. The global flag goes
+    // first, because the area's code reads it while the mode is applied.
+    void switchMode(bool forms)
+    {
+        ShowTransactionEditArea = forms;
+        m_area->ApplyTransactionEditMode(forms);
+    }
     // Starts an in-grid edit on a row as the edit's begin would: the row current, the cells placed.
     void editRow(int row)
     {
@@ -89,14 +99,24 @@
 {
     QTest::addColumn<qint32>("account");
     QTest::addColumn<bool>("activityButtons");
-    QTest::newRow("fund") << qint32(Checking) << true;
-    QTest::newRow("investment") << qint32(Brokerage) << false;
+    QTest::addColumn<qint32>("before");  // the account opened in-grid first; 0: a fresh pane
+    const qint32 fund = Checking, inv = Brokerage, fresh = 0;
+    QTest::newRow("fund") << fund << true << fresh;
+    QTest::newRow("investment") << inv << false << fresh;
+    QTest::newRow("fund after fund in-grid") << fund << true << fund;
+    QTest::newRow("fund after investment in-grid") << fund << true << inv;
+    QTest::newRow("investment after investment in-grid") << inv << false << inv;
+    QTest::newRow("investment after fund in-grid") << inv << false << fund;
 }
 
 void tst_EditAreaLayout::formsModeShowsDisabledFieldsUnderGrid()
 {
     QFETCH(qint32, account);
     QFETCH(bool, activityButtons);
+    QFETCH(qint32, before);
+    // The in-grid arrangement takes fields out of the frame, so the forms have to fetch them back.
+    if (before != 0)
+        open(before, false);
     open(account, true);
     RegisterPane &p = *m_file.pane;
     // isHidden tells whether a widget itself was hidden, whatever its parents do, so these checks
@@ -167,6 +187,18 @@
     QCOMPARE(w->parentWidget(), expected);
     QVERIFY(w->isEnabled());
     QCOMPARE(p.cmdARTE(2)->parentWidget(), p.fraAR(0));
+
+    // The other kind of account puts its fields into other cells, so on the way back each one has
+    // to leave the place it was given there.
+    open(account == Checking ? Brokerage : Checking, false);
+    open(account, false);
+    QCOMPARE(w->parentWidget(), expected);
+    // The mode alone changed and changed back, with the account left open.
+    switchMode(true);
+    QCOMPARE(w->parentWidget(), p.fraAR(0));
+    switchMode(false);
+    QCOMPARE(w->parentWidget(), expected);
+    QVERIFY(p.fraAR(0)->isHidden());
 }
 
 void tst_EditAreaLayout::withoutAccountInGridArrangementMovesNothing()
@@ -194,21 +226,62 @@
     open(Checking, false);
     editRow(m_file.rowOf(rCheck));
     m_file.pane->txtARTE(2)->setText(QStringLiteral("typed"));
-    // The global mode flag is switched along with the call, while the edit is still open, as
-    // happens when the user changes the setting in the middle of typing.
-    ShowTransactionEditArea = true;
-    m_area->ApplyTransactionEditMode(true);
+    // The mode is switched while the edit is still open, as happens when the user changes the
+    // setting in the middle of typing.
+    switchMode(true);
     QCOMPARE(RegisterEditState, 0);
     // The row shown again in the form, with its stored values.
     QCOMPARE(m_file.pane->cboARTE(10)->Text(), QStringLiteral("101"));
 }
 
+void tst_EditAreaLayout::switchingToInGridDropsPendingFormsEdit()
+{
+    open(Checking, true);
+    RegisterPane &p = *m_file.pane;
+    m_file.grid()->setRow(m_file.rowOf(rCheck));
+    m_area->ShowCurrentTransaction();
+    m_area->BeginTransactionEdit(qdfMTRTEdit);
+    QCOMPARE(RegisterEditState, qint32(qdfMTRTEdit));
+    p.txtARTE(1)->setText(QStringLiteral("typed"));
+    switchMode(false);
+    QCOMPARE(RegisterEditState, 0);
+    // The fields are in their cells, but with no edit open neither frame nor cells show.
+    QVERIFY(p.fraAR(0)->isHidden());
+    for (int c = 0; c < TransactionEditArea::kCellCount; ++c)
+        QVERIFY(m_area->picARTransactionEditCell(c)->isHidden());
+    QCOMPARE(p.cboARTE(10)->parentWidget(), m_area->picARTransactionEditCell(0));
+    QCOMPARE(p.txtARTE(2)->parentWidget(), m_area->picARTransactionEditCell(1));
+    // The memo belongs to column 2; what was typed must not have been entered.
+    const int row = m_file.rowOf(rCheck);
+    QVERIFY(row >= 0);
+    QVERIFY(!m_file.grid()->TextMatrix(row, 2).contains(QStringLiteral("typed")));
+}
+
+void tst_EditAreaLayout::cellsCoverEditedRowAfterFormsMode()
+{
+    open(Checking, true);
+    switchMode(false);
+    editRow(m_file.rowOf(rCheck));
+    RegisterPane &p = *m_file.pane;
+    for (int c = 0; c < 7; ++c) {
+        QVERIFY2(!m_area->picARTransactionEditCell(c)->isHidden(), qPrintable(QString::number(c)));
+        QCOMPARE(m_area->picARTransactionEditCell(c)->geometry(), cellOnScreen(c));
+    }
+    QCOMPARE(p.txtARTE(2)->width(), m_area->picARTransactionEditCell(1)->width());
+    // Back to forms with the cells still over the row: they go, and their fields return.
+    switchMode(true);
+    QCOMPARE(RegisterEditState, 0);
+    for (int c = 0; c < TransactionEditArea::kCellCount; ++c)
+        QVERIFY(m_area->picARTransactionEditCell(c)->isHidden());
+    QCOMPARE(p.cboARTE(10)->parentWidget(), p.fraAR(0));
+    QCOMPARE(p.txtARTE(2)->parentWidget(), p.fraAR(0));
+}
+
 void tst_EditAreaLayout::formsModeAgainShowsOnlyTheTabsWithAnActivity()
 {
     // A credit card has three activities for the five buttons.
     open(Card, false);
-    ShowTransactionEditArea = true;
-    m_area->ApplyTransactionEditMode(true);
+    switchMode(true);
     // Collecting the captions in index order lets one comparison check which buttons show, their
     // text and their sequence. A switch that simply showed every button again would add the two
     // that have no activity.
@@ -339,6 +412,8 @@
         {Checking, false, {"cboARTE10", "txtARTE2", "cboARTE3"}},
         {Checking, true, {"cboARTE10", "txtARTE2", "cboARTE3"}},
         {Brokerage, false, {"txtARTE2", "cboARTE0"}},
+        // The fund order again, after the investment register has set its own.
+        {Checking, false, {"cboARTE10", "txtARTE2", "cboARTE3"}},
     };
     for (const Case &c : cases) {
         open(c.account, c.forms);
